The orientation tests build every JPEG with an Exif segment in it, so the most ordinary files are left out: a JPEG with no Exif segment, a JPEG whose sound Exif directory lacks the orientation entry, and a TIFF without that entry in either byte order. Please cover these. Each should open exactly as stored, even straight after a photo that had to be turned, since users open files one after another.

JpegWith encodes the picture at quality 100 and always returns the result of InsertAt with an ExifSegment in it. The afterJfif argument only decides where the segment goes, so a caller cannot get a JPEG with no segment at all. Yet that is what screenshots, exported pictures and many edited photos look like. A program that reads the tag has to treat its absence as "leave the picture alone", and that deserves its own check beside the ones for tags that are present but unusable.

The order of opening matters too. One window opens many files in a row, and an orientation value remembered from the previous file would do no harm as long as each new file brings its own value. It would show as soon as a file without a tag follows a turned one. So I open a JPEG with value 6 before each untagged file, instead of opening the untagged files alone. The same turned file can serve every round, because only the file after it changes.

To get the plain JPEG I move the encoding step out of JpegWith into a small helper, PlainJpeg, and let JpegWith call it. Calling Encode directly in the new test would work, but it would either repeat the quality option or silently use a different quality. Giving JpegWith a special argument that means "no segment" would also blur its check on the insertion position. JpegWith keeps its signature and still encodes with the same option, so its present callers get the same bytes. For the TIFF files I pass a null orientation entry to TiffWith, which takes the entry by pointer and should then leave it out.

Take the 60 by 40 quarters picture. With value 6 it opens as 40 by 60, and its top-left corner shows the stored bottom-left quarter. Through JpegWith, the same picture always comes back with an Exif segment after SOI or after the JFIF segment. PlainJpeg returns the writer's own bytes, and that file must open as 60 by 40 with the stored top-left quarter back in its corner. If the 6 lingered, the window would show a 40 by 60 picture again, and both the size check and the pixel check would fail.

The expected picture for each untagged file is what the toolkit's reader gives, which also absorbs JPEG rounding. Comparing with the reader alone would miss a reader that turned the picture as well, so I first check the four corners of the decoded picture against orientation 1. The Exif case keeps two neighbouring entries, tags 271 and 282, so the directory is sound and lacks just the entry in question. Both byte orders are worth having for TIFF, because the directory is read differently in each. A trace with the case's name tells which file failed.

@@ -73,13 +73,19 @@
             << "value " << value << ", corner " << c;
 }
 
-// A JPEG of the picture at quality 100 with the tag's segment at `at` (2:
-// right after SOI, or after the JFIF segment the writer puts there).
-Bytes JpegWith(const wxImage& picture, const Bytes& tiff, bool afterJfif = false)
+// A JPEG of the picture at quality 100 as the writer makes it: no Exif segment.
+Bytes PlainJpeg(const wxImage& picture)
 {
     wxImage copy = picture;
     copy.SetOption(wxIMAGE_OPTION_QUALITY, 100);
-    const Bytes jpeg = hostile_files::Encode(copy, wxBITMAP_TYPE_JPEG);
+    return hostile_files::Encode(copy, wxBITMAP_TYPE_JPEG);
+}
+
+// The plain JPEG with the tag's segment at `at` (2: right after SOI, or after
+// the JFIF segment the writer puts there).
+Bytes JpegWith(const wxImage& picture, const Bytes& tiff, bool afterJfif = false)
+{
+    const Bytes jpeg = PlainJpeg(picture);
     const std::size_t at = afterJfif ? exif_bytes::AfterJfif(jpeg) : 2;
     EXPECT_EQ(at == 2, !afterJfif) << "the writer's JPEG has no JFIF segment after SOI";
     return exif_bytes::InsertAt(jpeg, at, exif_bytes::ExifSegment(tiff));
@@ -195,6 +201,36 @@
                   pattern);
 }
 
+TEST_F(OrientationTest, NoTagOpensAsStoredAfterATurnedPicture)
+{
+    // Each file follows a turned one, whose turn must not carry over.
+    const wxImage picture = Quarters(60, 40);
+    const wxString turned = hostile_files::WriteBytes(
+        dir.Path("turned.jpg"), JpegWith(picture, exif_bytes::ExifTiff(false, 6)));
+    const wxImage upright = Turned(gui_test::ReadImage(turned), 6);
+    const std::vector<Entry> otherTags = {{271, 2, 4, "Cam"}, {282, 5, 1, {}}};
+    const struct {
+        const char* name;
+        const char* file;
+        Bytes content;
+    } untagged[] = {
+        {"JPEG without Exif", "plain.jpg", PlainJpeg(picture)},
+        {"Exif without the tag", "other.jpg",
+         JpegWith(picture, exif_bytes::Tiff(true, otherTags))},
+        {"little-endian TIFF", "little.tif", TiffWith(picture, true, nullptr)},
+        {"big-endian TIFF", "big.tif", TiffWith(picture, false, nullptr)},
+    };
+    for (const auto& c : untagged) {
+        SCOPED_TRACE(c.name);
+        ExpectOpensAs(*this, turned, upright);
+        const wxString path = hostile_files::WriteBytes(dir.Path(c.file), c.content);
+        const wxImage stored = gui_test::ReadImage(path);
+        ASSERT_EQ(stored.GetSize(), wxSize(60, 40));
+        ExpectCorners(stored, 1);
+        ExpectOpensAs(*this, path, stored);
+    }
+}
+
 TEST_F(OrientationTest, LowpassWorksOnTheUprightPicture)
 {
     const wxString path = hostile_files::WriteBytes(
